Date and time defaults of a new record can contradict each other. `InitRecord` reads the clock separately for every `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` default, and a `CURRENT_TIMESTAMP` default even takes its day and its time of day from two readings. Around midnight a record can therefore get a timestamp that is almost a day off, or a date and a time that never belonged together. All such defaults of one record should describe the same instant, so that two `CURRENT_TIMESTAMP` fields hold equal values. Literal defaults, `CURRENT_GUID` and conversion errors must stay as they are.

`InitRecord` clears the record and then calls `WriteDefaultValue` once per field that has a default. `WriteDefaultValue` picks a clock and defines the lambda `now`, which calls `SplitDateTime(clock.NowLocal())` every time it is used. Nothing remembers a result, so each use of `now()` is a new reading of the clock.

The worst place is the `dtTimestamp` case. For `CURRENT_TIMESTAMP` it computes `double(now().Day) * MSecsPerDay + now().MSecs`, so one value is built from two readings. If midnight falls between them, the day and the time of day belong to different dates. The result is not a few milliseconds out but about a whole day.

Here is an example with small numbers. Suppose the first reading is day 2 with 86399999 ms, and the next one is day 3 with 0 ms. If the day is read first, the present code stores 2 * 86400000 + 0 = 172800000, which is the start of day 2. The correct value for the first reading is 172800000 + 86399999 = 259199999. C++ does not fix which of the two `now()` calls runs first. In the other order the code takes day 3 with 86399999 ms and stores 345599999, almost a day too late.

The same problem exists between fields. Take a table with a `dtDate` field defaulting to `CURRENT_DATE` and a `dtTime` field defaulting to `CURRENT_TIME`. With the same two readings, the date becomes day 2 and the time becomes 0, and a reader who joins them gets a moment almost a day before the record was made. Away from midnight the effect is milder: two `CURRENT_TIMESTAMP` fields in one new record can differ by a millisecond or more, although both are meant to say when the record began.

Storing `now()` in a local variable of the timestamp case would repair the single value, but not the disagreement between fields. The reading has to live as long as the record is being filled, and that scope is the loop in `InitRecord`. The natural owner is therefore a small object created there, before the first field is visited.

I call it `TDefaultsMoment`. It chooses the clock by the rule in use today: `Source.Clock` when it is set, otherwise `rtl::CurrentClock()`. It reads the clock on the first call of `Now()` and keeps the split result in a `std::optional<DayAndTime>`. I prefer this to reading in the constructor, because many tables have no date or time defaults, and today such a record never calls `NowLocal()`. Creating records is a frequent operation, so I do not want to add a local-time conversion to all of them.

The next question is how the moment reaches the conversion. `WriteDefaultValue` is a member whose signature is declared in the class, and I want to leave that declaration alone. Putting a shared reading into a cursor member would need a declaration too, and it would raise the question of when the reading expires. Replacing `FDefaultsSource.Clock` for the length of the loop would work, but it changes state that belongs to whoever set it, and it would have to be restored if a default raises. So I move the conversion of everything except strings into a free function, `StoreDefault`, which takes the moment as a parameter.

`StoreDefault` fills a `TStoredDefault`, an array of `BcdSize` bytes like the present local buffer, and returns whether the field's type takes a default at all. The false result replaces the early `return` in the `default` branch of the switch, so a type without defaults still leaves the record untouched. The three timestamp keywords and the literal go into a helper, `DefaultTimestamp`. In it, `CURRENT_DATE` still means midnight and `CURRENT_TIME` still falls on `EpochDayNumber`.

Strings stay in `WriteDefaultValue`. They do not need the clock, and their value is text of any length rather than a few stored bytes. Their `CURRENT_GUID` branch also has its own error for an empty GUID, which names the field, and I see no reason to disturb it. A GUID is not a moment either: two GUID defaults in a record should go on being two separate GUIDs. `InitRecord` therefore sends `dtString` fields to `WriteDefaultValue` and handles the other types through the shared moment.

`WriteDefaultValue` must still work for any type when it is called for a single field. For a field that is not a string it creates its own moment and calls the same `StoreDefault`. That call also benefits, since a `CURRENT_TIMESTAMP` value is then built from one reading. With one conversion function behind both paths, the rules for literals cannot drift apart.

With the example readings, the new code stores 259199999 for `CURRENT_TIMESTAMP`, day 2 for `CURRENT_DATE` and 86399999 for `CURRENT_TIME`. The second reading never happens. If midnight passes while the record is being filled, the record keeps the earlier instant, which is correct for the time at which its filling began. The next call of `InitRecord` creates a new moment, so no reading is carried from one record to another, even on the same cursor.

The numeric conversions move without a change in meaning. A default of 70000 for a `dtWord` field is still refused by `IntegerInRange`, the scale of a `dtBCD` value is still capped at `MaxBcdScale`, and a bad date literal still raises from `SQLStrToDate`. Fields are visited in the same order, so when several defaults are bad, the same one raises first. Blobs, expression fields and fields with an empty default are skipped under the same conditions, only written as a `continue`.

The dataset component and the server benchmark call `InitRecord` with nothing but a buffer, and that call stays the same. What they can notice is that clock defaults within one record now agree exactly. Code that relied on two such fields differing slightly would be relying on an accident, so I accept that difference. The comments above `InitRecord` and `WriteDefaultValue` need new wording, because defaults no longer all pass through `WriteDefaultValue`.

A test needs a clock that moves, because `rtl::FixedClock` gives the same instant at each reading and hides the fault. A subclass of `rtl::Clock` can return one millisecond before midnight first and midnight afterwards, with a local offset of 0. I still have to check that `NowLocal()` asks `NowUnixMs()` only once; it probably does. A record with one date, one time and two timestamp defaults should then show the earlier day, 86399999 ms, and two equal timestamps that match them. A second record from the same cursor should show the later day, which proves that the reading is not kept too long. A table with only literal defaults should leave that clock unread.

@@ -1,7 +1,10 @@
 // Field values in record buffers: reading and writing them under the rules
-// of their types, and a new record's default values.
+// of their types, and a new record's default values, whose dates and times
+// all come from one reading of the clock.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/expressions/stored_values.h"
@@ -27,6 +30,37 @@
 
 bool IsKeyword(std::string_view Text, std::string_view Keyword) {
     return rtl::SameTextCp1252(Text, Keyword);
+}
+
+// The instant that the CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP defaults of one record share.
+// The clock is read when the first of them asks, so a record without such defaults never reads it.
+class TDefaultsMoment {
+public:
+    explicit TDefaultsMoment(const TRecordDefaultsSource &Source)
+        : FClock(Source.Clock != nullptr ? *Source.Clock : rtl::CurrentClock()) {}
+
+    const DayAndTime &Now() {
+        if (!FNow)
+            FNow = SplitDateTime(FClock.NowLocal());
+        return *FNow;
+    }
+
+private:
+    const rtl::Clock &FClock;
+    std::optional<DayAndTime> FNow;
+};
+
+// A timestamp is a count of milliseconds: day number times MSecsPerDay plus the time of day. Day 2
+// at 01:00 gives 2 * 86400000 + 3600000 = 176400000. CURRENT_DATE alone means midnight, and
+// CURRENT_TIME alone falls on EpochDayNumber.
+double DefaultTimestamp(std::string_view Text, TDefaultsMoment &Moment) {
+    if (IsKeyword(Text, "CURRENT_TIMESTAMP"))
+        return double(Moment.Now().Day) * MSecsPerDay + Moment.Now().MSecs;
+    if (IsKeyword(Text, "CURRENT_DATE"))
+        return double(Moment.Now().Day) * MSecsPerDay;
+    if (IsKeyword(Text, "CURRENT_TIME"))
+        return double(EpochDayNumber) * MSecsPerDay + Moment.Now().MSecs;
+    return DateTimeToTimestamp(SQLStrToDateTime(Text));
 }
 
 // A decimal default for a field narrower than 32 bits.
@@ -39,6 +73,57 @@
     return value;
 }
 
+// A default in its field's stored form. WriteField copies DataSize bytes from here, so the room must
+// be at least as large as the widest type StoreDefault handles.
+using TStoredDefault = std::array<uint8_t, BcdSize>;
+
+// Converts the default's text to the stored form of any type but dtString, whose defaults
+// WriteDefaultValue writes as text. False for a type that takes no default.
+bool StoreDefault(const TFieldDefinition &Field, TDefaultsMoment &Moment, TStoredDefault &Value) {
+    const std::string &text = Field.Default;
+    uint8_t *value = Value.data();
+    switch (Field.DataType) {
+    case dtDate:
+        StoreStored(value, IsKeyword(text, "CURRENT_DATE") ? Moment.Now().Day
+                                                           : DateTimeToDayNumber(SQLStrToDate(text)));
+        return true;
+    case dtTime:
+        StoreStored(value, IsKeyword(text, "CURRENT_TIME") ? Moment.Now().MSecs
+                                                           : DateTimeToTimeMSecs(SQLStrToTime(text)));
+        return true;
+    case dtTimestamp:
+        StoreStored(value, DefaultTimestamp(text, Moment));
+        return true;
+    case dtBoolean:
+        StoreStored(value, static_cast<uint16_t>(SQLStrToBoolean(text) ? 1 : 0));
+        return true;
+    case dtSmallInt:
+        StoreStored(value, static_cast<int16_t>(IntegerInRange(text, INT16_MIN, INT16_MAX)));
+        return true;
+    case dtWord:
+        StoreStored(value, static_cast<uint16_t>(IntegerInRange(text, 0, UINT16_MAX)));
+        return true;
+    case dtInteger:
+        StoreStored(value, AnsiStrToInt(text));
+        return true;
+    case dtLargeInt:
+        StoreStored(value, AnsiStrToInt64(text));
+        return true;
+    case dtFloat:
+        StoreStored(value, SQLStrToFloat(text));
+        return true;
+    case dtBCD: {
+        BcdValue bcd{};
+        // The scale is capped at MaxBcdScale even if the field declares more decimals.
+        CurrencyToBCD(std::min<uint8_t>(Field.DataDecimals, MaxBcdScale), bcd, SQLStrToCurrency(text));
+        std::memcpy(value, &bcd, sizeof bcd);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Zeroing all FRecordSize bytes also clears each presence byte, the same mark WriteField leaves
@@ -47,33 +132,34 @@
     std::memset(RecordBuffer, 0, static_cast<size_t>(FRecordSize));
 }
 
-// Defaults go through WriteDefaultValue straight to WriteField, so nothing here calculates
-// expression fields; they stay zeroed until a later PutField of an ordinary field.
+// Every default is placed by WriteField, so nothing here calculates expression fields; they stay
+// zeroed until a later PutField of an ordinary field.
 void TDataCursor::InitRecord(uint8_t *RecordBuffer) {
     ClearRecord(RecordBuffer);
     if (!FHasDefaultValues)
         return;
     TDataTable &table = OpenTable();
+    // One for the whole record: separate readings could fall on both sides of midnight.
+    TDefaultsMoment moment(FDefaultsSource);
     // Field positions count from 1, so the last one equals FieldCount().
     for (int32_t pos = 1; pos <= table.FieldCount(); ++pos) {
         const TFieldDefinition *field = table.GetFieldDefinitionByPos(pos);
-        if (field != nullptr && field->DataType != dtBlob && !field->ExpressionField && !field->Default.empty())
+        if (field == nullptr || field->DataType == dtBlob || field->ExpressionField || field->Default.empty())
+            continue;
+        // String defaults do not depend on the clock.
+        if (field->DataType == dtString)
             WriteDefaultValue(*field, RecordBuffer);
-    }
-}
-
-// Converts the default's text to the field's stored form in a local buffer, then lets WriteField
-// place it, so a default obeys the same rules as a value written by a caller. Strings skip the
-// buffer and return early.
+        else if (TStoredDefault value{}; StoreDefault(*field, moment, value))
+            WriteField(*field, RecordBuffer, value.data(), false);
+    }
+}
+
+// Writes the default of a single field. WriteField places it, so a default obeys the same rules as
+// a value written by a caller. Strings are passed on as text and return early; a date or time
+// default takes a reading of the clock of its own here, while InitRecord shares one.
 void TDataCursor::WriteDefaultValue(const TFieldDefinition &Field, uint8_t *RecordBuffer) {
-    const std::string &text = Field.Default;
-    const rtl::Clock &clock = FDefaultsSource.Clock != nullptr ? *FDefaultsSource.Clock : rtl::CurrentClock();
-    auto now = [&] { return SplitDateTime(clock.NowLocal()); };
-    // WriteField copies Field.DataSize bytes from here, so the buffer must be at least as large as
-    // the widest type handled below.
-    uint8_t value[BcdSize] = {};
-    switch (Field.DataType) {
-    case dtString: {
+    if (Field.DataType == dtString) {
+        const std::string &text = Field.Default;
         if (!IsKeyword(text, "CURRENT_GUID")) {
             WriteField(Field, RecordBuffer, text.c_str(), false);
             return;
@@ -86,58 +172,10 @@
         WriteField(Field, RecordBuffer, guid.c_str(), false);
         return;
     }
-    case dtDate:
-        StoreStored(value, IsKeyword(text, "CURRENT_DATE") ? now().Day : DateTimeToDayNumber(SQLStrToDate(text)));
-        break;
-    case dtTime:
-        StoreStored(value, IsKeyword(text, "CURRENT_TIME") ? now().MSecs : DateTimeToTimeMSecs(SQLStrToTime(text)));
-        break;
-    case dtTimestamp: {
-        // A timestamp is a count of milliseconds: day number times MSecsPerDay plus the time of
-        // day. Day 2 at 01:00 gives 2 * 86400000 + 3600000 = 176400000. CURRENT_DATE alone means
-        // midnight, and CURRENT_TIME alone falls on EpochDayNumber.
-        double stamp;
-        if (IsKeyword(text, "CURRENT_TIMESTAMP"))
-            stamp = double(now().Day) * MSecsPerDay + now().MSecs;
-        else if (IsKeyword(text, "CURRENT_DATE"))
-            stamp = double(now().Day) * MSecsPerDay;
-        else if (IsKeyword(text, "CURRENT_TIME"))
-            stamp = double(EpochDayNumber) * MSecsPerDay + now().MSecs;
-        else
-            stamp = DateTimeToTimestamp(SQLStrToDateTime(text));
-        StoreStored(value, stamp);
-        break;
-    }
-    case dtBoolean:
-        StoreStored(value, static_cast<uint16_t>(SQLStrToBoolean(text) ? 1 : 0));
-        break;
-    case dtSmallInt:
-        StoreStored(value, static_cast<int16_t>(IntegerInRange(text, INT16_MIN, INT16_MAX)));
-        break;
-    case dtWord:
-        StoreStored(value, static_cast<uint16_t>(IntegerInRange(text, 0, UINT16_MAX)));
-        break;
-    case dtInteger:
-        StoreStored(value, AnsiStrToInt(text));
-        break;
-    case dtLargeInt:
-        StoreStored(value, AnsiStrToInt64(text));
-        break;
-    case dtFloat:
-        StoreStored(value, SQLStrToFloat(text));
-        break;
-    case dtBCD: {
-        BcdValue bcd{};
-        // The scale is capped at MaxBcdScale even if the field declares more decimals.
-        CurrencyToBCD(std::min<uint8_t>(Field.DataDecimals, MaxBcdScale), bcd, SQLStrToCurrency(text));
-        std::memcpy(value, &bcd, sizeof bcd);
-        break;
-    }
-    default:
-        // No other type takes a default.
-        return;
-    }
-    WriteField(Field, RecordBuffer, value, false);
+    TDefaultsMoment moment(FDefaultsSource);
+    TStoredDefault value{};
+    if (StoreDefault(Field, moment, value))
+        WriteField(Field, RecordBuffer, value.data(), false);
 }
 
 TFieldDefinition *TDataCursor::FieldDefinitionFor(int32_t FieldNum, bool Physical) {
